The settings reader fuzz run checks the settings store only for the section and key drawn from the input, and these seldom name a key that the file holds. The store is therefore mostly compared on its default. Please have the store's answers also checked for the first couple of keys that the file really lists. The run should also confirm two promises the store makes: a default loses its trailing spaces, and a settings file that has disappeared gives the defaults, even from a store that read it before. Saved inputs must keep their meaning, and runs must stay fast.

The weak point is which keys reach the store. `checkStore` writes the bytes, opens a `SettingsStore` and compares `ReadString` and `ReadInteger` with what `profile::findValue` gives, but it is called once, with the section and key drawn from the input. Both would have to match names that happen to stand in the file bytes, which is probably rare. When they don't match, `found` is empty and the comparison is between two defaults.

The harness already knows better names. `profile::listKeys` returns the keys that lie in a section, and the loop runs `findValue` on up to `maxKeysChecked` of them. Those names never go to the store, so the path that carries a stored value out of the real file is the least exercised one.

Take the file `[a]`, newline, `k=12`, with `x` and `y` as the drawn section and key. Today the store is asked for `x`/`y` only, and the checks see `<default>` and 7. The value 12 is never read through the store. With the listed key checked too, the store must answer `12` as text for `a`/`k` with either default, and 12 as a number.

Two more promises belong to the same comparison. The store documents that a default comes back without its trailing spaces, but the only default passed today is `<default>`, which has none, so a store that forgot to trim would pass. Asking again with two spaces appended must give the same `stored` text: the bare default when the key is missing, and the untouched value when it is present. The store also documents that it caches nothing and that a missing file gives the defaults. Here the file always exists when the store reads it.

For the missing file I remove the one store file and ask the same `SettingsStore` object again, rather than pointing a second store at a path that never existed. The object has just read the file, so a cached value would show up. The key should be one the file held, because otherwise the default would be right even from a cache. I therefore use the first listed key, and fall back to the drawn names when the file lists none. In the example, `a`/`k` must then give `<default>` and 7. The next input opens the path with `WriteOnly`, which creates the file again.

I considered drawing the default text and number from the input as well. That would take bytes away from what becomes the file, so an input saved earlier would stand for a different file. Fixed defaults are enough to pin down the trimming rule, and the input layout stays as it is. They also keep the expectation free of doubt about what counts as a space, since the documentation speaks of spaces and says nothing about tabs.

Speed needs a bound. Each store read looks at the file again, and one `checkStore` call now makes three reads. Sending all eight listed keys through it would mean 24 extra reads per input, so I limit the store to the first two listed keys. That makes at most nine reads while the file exists and two after it is gone. Writing the file has to be separated from checking a key, so that the bytes are written once per input and one store serves all the checks.

I am leaving one tempting check out: that every listed key is found by `findValue`. It sounds natural, but whether it holds for odd names in arbitrary bytes still has to be checked, and a harness must not fail on correct behaviour. Comparing the store with `findValue` is the property already asserted for arbitrary names, so it is safe for listed ones, including repeated keys, where both sides should take the first. The existing comparisons all stay.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr std::string_view fallback = "<default>";
+// The same default with trailing spaces, which the store drops.
+constexpr std::string_view paddedFallback = "<default>  ";
 constexpr std::size_t maxKeysChecked = 8;
+// Every read of the store looks at the file again, so fewer of the keys go through it.
+constexpr std::size_t maxStoreKeysChecked = 2;
 
 // The store reads from a real file; one file, rewritten for each input. In memory where
 // there is a memory file system: truncating a file on disk waits for the disk.
@@ -29,17 +33,31 @@
     return path;
 }
 
-void checkStore(std::string_view file, std::string_view section, std::string_view key)
+// Puts the bytes where the store reads them.
+void writeStoreFile(std::string_view file)
 {
     QFile out(storeFile());
     FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(out.write(file.data(), qint64(file.size())) == qint64(file.size()));
     out.close();
+}
 
-    const SettingsStore store(storeFile());
+// Without the file a read gives the default, even from a store that has read it before.
+void checkMissingFile(const SettingsStore &store, std::string_view section, std::string_view key)
+{
+    FUZZ_CHECK(QFile::remove(storeFile()));
+    FUZZ_CHECK(store.ReadString(section, key, paddedFallback) == fallback);
+    FUZZ_CHECK(store.ReadInteger(section, key, 7) == 7);
+}
+
+// The store's answers for one key, against what the text rules find in the same bytes.
+void checkStore(const SettingsStore &store, std::string_view file, std::string_view section,
+                std::string_view key)
+{
     const auto found = profile::findValue(file, section, key);
     const GbkText stored = found.value_or(GbkText(fallback));
     FUZZ_CHECK(store.ReadString(section, key, fallback) == stored);
+    FUZZ_CHECK(store.ReadString(section, key, paddedFallback) == stored);
 
     const auto integer = parseIniInteger(found.value_or(GbkText()));
     FUZZ_CHECK(store.ReadInteger(section, key, 7) == integer.value_or(7));
@@ -59,14 +77,24 @@
     const auto value = profile::findValue(file.view(), section.view(), key.view());
     FUZZ_CHECK(profile::findValue(file.view(), section.view(), key.view()) == value);
 
+    writeStoreFile(file.view());
+    const SettingsStore store(storeFile());
+    checkStore(store, file.view(), section.view(), key.view());
+
     // Each read scans the whole file: a few keys keep the run fast on long files.
     const std::vector<profile::KeyName> keys = profile::listKeys(file.view());
     for (std::size_t i = 0; i < keys.size() && i < maxKeysChecked; ++i) {
         const profile::KeyName &name = keys[i];
         const auto listed = profile::findValue(file.view(), name.section, name.key);
         FUZZ_CHECK(profile::findValue(file.view(), name.section, name.key) == listed);
+        if (i < maxStoreKeysChecked)
+            checkStore(store, file.view(), name.section, name.key);
     }
 
-    checkStore(file.view(), section.view(), key.view());
+    // A key the file held, where it held one: its value must be gone with the file.
+    const profile::KeyName gone = keys.empty()
+        ? profile::KeyName { section.view(), key.view() }
+        : keys.front();
+    checkMissingFile(store, gone.section, gone.key);
     return 0;
 }
